When the popup stack is full, an alarm popup is refused like any other popup, even if the top entry is an older alarm it would normally replace. The user then never sees the alarm, which matters more than any menu or dialog. An alarm popup should always get a place: it should replace an alarm already on top, and otherwise close the lowest popup of a full stack. Ordinary popups should still be refused when the stack is full. If the alarm's window cannot be made, the previous popups and backlight level should remain.

The refusal comes from the first statement of `TakePopupSlot`. It compares `popup_count_` with `kMaxPopups` and returns -1 before it has looked at `group`. Everything that treats `kAlarmGroup` specially comes after that test, so a full stack treats an alarm exactly like a menu.

The effect is silent. In `OpenPopupWithOptions` an index of -1 skips the whole block and only `RequestRedraw(2)` runs, so the same popups are drawn again. `OpenPopupWindow` does the same through its early return. In neither place does anything tell the user that an alarm was meant to appear.

One half of this is plainly an ordering mistake. When an alarm popup is on top and another alarm arrives, the function clears the top slot and returns its index, so the count does not grow and no free slot is needed. Yet the capacity test runs first and blocks that replacement too. Testing for an alarm on top before testing the capacity solves this half without any new policy.

The other half needs a decision: with a full stack of ordinary popups, one of them has to go. I take the one at index 0. It lies beneath all the others, so it is most likely the one the user is not working with, whereas closing the top popup would take away the dialog in use. Reserving the last slot for alarms would also work, but it would lower the limit for ordinary popups by one, and callers get all `kMaxPopups` slots today. Enlarging the array would only move the limit.

So `TakePopupSlot` gets three steps in a fixed order. An alarm that finds an alarm on top replaces it. Otherwise a full stack returns -1 for an ordinary popup and drops popup 0 for an alarm. After that, the existing paths continue: an ordinary popup slides under an alarm on top, and anything else is appended. I compute `alarm_on_top` once at the start. It stays valid after `RemovePopup(0)`, because that call is reached only by an alarm that found no alarm on top.

Take a stack of fifteen ordinary popups, `kMaxPopups` being 15, and a call to `OpenPopup` with the key {2, 1}. At present 15 >= 15 holds, the function returns -1 and the count stays 15 with no alarm in it. With the new order, popup 0 goes, the count drops to 14, the alarm is appended at index 14 and the count is 15 again. With an ordinary key such as {1, 5} the result is still -1, and the fifteen popups stay as they are.

Closing a popup to make room raises a question that did not exist before: what happens if the alarm's window then cannot be made? Both opening methods handle that case by calling `RemovePopup(index)`. With nothing more than that, a failed alarm would cost the user a popup and show nothing in exchange. I want the displaced popup to return to its old place in that case.

One alternative is to build the window in a local slot first and take a stack slot only on success. That is attractive, but it changes the order for every popup: a page's constructor would run while `popup_count_` does not yet include it. `menu_page.cpp` does ask `GroupManager::Running()` for the manager, and a page could depend on that count, which would have to be checked. Keeping a copy of the displaced slot leaves the order for ordinary popups exactly as it is.

The copy is taken by a small helper, `DisplacedBy`, which applies the same rule as `TakePopupSlot`: the top alarm if there is one, popup 0 if the stack is full, and otherwise nothing. `PutBackPopup` shifts the later popups up and inserts the copy at its old index. Both are free functions working on the array and the count, because a new member would need a declaration in the header. The rule now lives in two places, so the comments on each refer to the other.

The same mechanism improves a case that has nothing to do with capacity. Suppose an ordinary popup is at index 0 and an alarm at index 1, and a second alarm arrives whose page cannot be made. Today slot 1 is cleared, `RemovePopup(1)` runs, and the count ends at 1 with the first alarm gone. With the copy, the first alarm goes back to index 1 and the count is 2. I prefer one rule for every stack depth over restoring only when the stack was full.

The backlight has to follow the same principle. The comment after the replacement branch says that the present level is saved and 1 is set for the first alarm. If that alarm then gets no window, no alarm popup is left whose closing would put the level back. So the failure path in `OpenPopupWithOptions` calls `RestoreBacklight`, but only when the displaced slot is not itself an alarm. In the replacement case the old alarm is still open and the saved level belongs to it, so nothing is restored there. A default `DisplacedPopup` has group 0, so the comparison with `kAlarmGroup` also works when nothing was displaced. `OpenPopupWindow` passes false for `remember_backlight`, and therefore its failure path has no level to restore.

The copy also holds a reference to the displaced window. On success I reset it before `Deliver(slot, 0)`, so the old window is released before the new one receives its opening event. The one difference in lifetime is that a replaced alarm window now survives until the new window has been constructed. That is necessary if it is to be restorable, and it is probably harmless, since each window should clean up only after itself.

A popup closed to make room does not return when the alarm is closed later; the stack simply has a free slot then. Its owner may still send a close request for its key. That should find no match and change nothing, but it is worth confirming for menus, because `MenuServer` probably keeps its own record of what is open.

Tests should fill the stack with ordinary popups, open an alarm, and check that the count is unchanged, the alarm is on top and the former popup 1 is at index 0. A second alarm on that full stack should replace the first and leave the others in place. An ordinary popup must still be refused on a full stack, with or without an alarm on top. `OpenPopupWindow` with a null window and an alarm key gives an easy failure case: all keys should be back in their original order. For the path by key, a page the factory cannot make should also leave the backlight at its earlier level.

@@ -5,6 +5,7 @@
  * is due, by the level of the pending redraw. ShowPage fills the base slots from DataStorage and
  * popups opened by key take a slot on the stack; both get their windows through PlaceWindow,
  * CreatePage and PageFactory, which need a surface. Events reach the windows through Deliver.
+ * An alarm popup gets a slot even on a full stack, where the lowest popup gives way to it.
  */
 #include "ui/group_manager.h"
 
@@ -53,8 +54,36 @@
 // Width in the low 16 bits and height in the high 16, the packing PlaceWindow takes apart: 480 by
 // 480 is 0x01E001E0.
 constexpr uint32_t kScreen = 480 | (480u << 16);
-// Popups of this group stay on top of the stack, and closing one restores the backlight.
+// Popups of this group stay on top of the stack and get a slot even when it is full. Closing one
+// restores the backlight.
 constexpr uint32_t kAlarmGroup = 2;
+
+// A copy of the popup that gives way to an alarm popup, with its place in the stack; index -1 if
+// none has to. The copy keeps the window alive until it is known whether the alarm has one.
+struct DisplacedPopup {
+  int index = -1;
+  GroupManagerWindowSlot slot;
+};
+
+// Has to be asked before TakePopupSlot and follows the same rule: an alarm popup displaces the
+// alarm popup on top, else the lowest popup of a full stack. Other groups displace nothing.
+DisplacedPopup DisplacedBy(const GroupManagerWindowSlot* popups, int count, uint32_t group) {
+  DisplacedPopup displaced;
+  if (group != kAlarmGroup || count == 0) return displaced;
+  if (popups[count - 1].group == kAlarmGroup) displaced.index = count - 1;
+  else if (count >= GroupManager::kMaxPopups) displaced.index = 0;
+  if (displaced.index >= 0) displaced.slot = popups[displaced.index];
+  return displaced;
+}
+
+// Undoes the displacement once the alarm's own slot has been given back, which leaves room for one
+// more popup.
+void PutBackPopup(GroupManagerWindowSlot* popups, int16_t* count, const DisplacedPopup& displaced) {
+  if (displaced.index < 0) return;
+  for (int i = *count; i > displaced.index; --i) popups[i] = popups[i - 1];
+  popups[displaced.index] = displaced.slot;
+  ++*count;
+}
 
 bool SameKey(const GroupManagerWindowSlot& slot, const uint32_t key[2]) {
   return slot.group == key[0] && slot.id == key[1];
@@ -486,22 +515,29 @@
   popups_[popup_count_] = GroupManagerWindowSlot();
 }
 
-// Returns the index of a cleared slot already counted in popup_count_, or -1 if the stack is full.
-// A caller that ends up without a window has to give the slot back with RemovePopup.
+// Returns the index of a cleared slot already counted in popup_count_, or -1 if the stack is full
+// and the popup is not an alarm. An alarm popup always gets a slot, at the cost of the popup that
+// DisplacedBy names. A caller that ends up without a window has to give the slot back with
+// RemovePopup and then the displaced popup its place with PutBackPopup.
 int GroupManager::TakePopupSlot(uint32_t group, bool remember_backlight) {
-  if (popup_count_ >= kMaxPopups) return -1;
-  if (popup_count_ > 0 && popups_[popup_count_ - 1].group == kAlarmGroup) {
-    // With a popup at 0 and the alarm at 1, a new ordinary popup moves the alarm to 2, takes slot
-    // 1 and leaves a count of 3.
-    if (group != kAlarmGroup) {
-      // Under the alarm popup, which moves up one.
-      popups_[popup_count_] = popups_[popup_count_ - 1];
-      popups_[popup_count_ - 1] = GroupManagerWindowSlot();
-      ++popup_count_;
-      return popup_count_ - 2;
-    }
-    popups_[popup_count_ - 1] = GroupManagerWindowSlot();  // replaces the old alarm popup
+  const bool alarm_on_top = popup_count_ > 0 && popups_[popup_count_ - 1].group == kAlarmGroup;
+  // Comes before the test for a full stack, because replacing the old alarm popup needs no room.
+  if (alarm_on_top && group == kAlarmGroup) {
+    popups_[popup_count_ - 1] = GroupManagerWindowSlot();
     return popup_count_ - 1;
+  }
+  if (popup_count_ >= kMaxPopups) {
+    if (group != kAlarmGroup) return -1;
+    // The lowest popup goes, as the one on top is probably in use.
+    RemovePopup(0);
+  }
+  if (alarm_on_top) {
+    // Under the alarm popup, which moves up one. With a popup at 0 and the alarm at 1, a new
+    // ordinary popup moves the alarm to 2, takes slot 1 and leaves a count of 3.
+    popups_[popup_count_] = popups_[popup_count_ - 1];
+    popups_[popup_count_ - 1] = GroupManagerWindowSlot();
+    ++popup_count_;
+    return popup_count_ - 2;
   }
   // Reached only when no alarm popup is on top. A replacing alarm returns earlier, so the level
   // saved here is not overwritten by the 1 set for the first alarm.
@@ -519,13 +555,22 @@
 void GroupManager::OpenPopupWithOptions(const uint32_t key[2], const DataSourceKey& options) {
   // In mode 6 these two popups are refused before a slot is taken or a redraw asked for.
   if (current_mode_ == 6 && key[0] == 1 && (key[1] == 13 || key[1] == 2013)) return;
+  DisplacedPopup displaced = DisplacedBy(popups_, popup_count_, key[0]);
   const int index = TakePopupSlot(key[0], true);
   if (index >= 0) {
     GroupManagerWindowSlot& slot = popups_[index];
     // Popups opened by key cover the whole screen from its origin, whatever their page.
     PlaceWindow(key, 0, kScreen, options, &slot);
-    if (slot.HasWindow()) Deliver(slot, 0);
-    else RemovePopup(index);
+    if (slot.HasWindow()) {
+      // The displaced window is released before the new one opens.
+      displaced = DisplacedPopup();
+      Deliver(slot, 0);
+    } else {
+      RemovePopup(index);
+      PutBackPopup(popups_, &popup_count_, displaced);
+      // A replaced alarm popup is open again and still needs the level that was set for it.
+      if (key[0] == kAlarmGroup && displaced.slot.group != kAlarmGroup) RestoreBacklight();
+    }
   }
   RequestRedraw(2);
 }
@@ -535,6 +580,7 @@
 // backlight as it is.
 void GroupManager::OpenPopupWindow(const uint32_t key[2], const CountedPtr<Window>& window, const WindowId& id,
                                    uint8_t opaque) {
+  DisplacedPopup displaced = DisplacedBy(popups_, popup_count_, key[0]);
   const int index = TakePopupSlot(key[0], false);
   if (index < 0) {
     RequestRedraw(2);
@@ -555,9 +601,15 @@
   slot.opaque = opaque;
   slot.focusable = slot.selectable = slot.empty = 0;
   slot.visible = 1;
-  // A handle that could not be made or a null window both end here, and the slot is given back.
-  if (slot.HasWindow()) Deliver(slot, 0);
-  else RemovePopup(index);
+  if (slot.HasWindow()) {
+    displaced = DisplacedPopup();
+    Deliver(slot, 0);
+  } else {
+    // A handle that could not be made or a null window both end here. The slot is given back, and
+    // a popup displaced for it returns to its place.
+    RemovePopup(index);
+    PutBackPopup(popups_, &popup_count_, displaced);
+  }
   ScheduleRedraw();
 }
 
